Pronto text offers no way to name a button, so imported codes arrive without a comment and must be labelled by hand. Let a code line end with "#" and a name, such as "# Power", and use that name for the button. Lines without "#" must read as before.

Today parsePronto passes the whole line to words and requires every word to be four hex digits. The comment above the function recognises '#' only for a line that is a comment as a whole, so a label behind the code is read as more code words. The CodeSignal it builds gets its line number there but no name. importCodes fills the Comments column from the names, so buttons from Pronto text probably end up with nothing to tell them apart.

I split the line at its first '#' before cutting it into words. The text in front remains the code, and the trimmed text behind becomes the name. Taking the name from a comment line above the code is the other obvious choice, but such lines are accepted and ignored now, so a heading or remark would suddenly become a button name. A '#' on the code line itself can never pass the hex check today, so giving it a meaning changes no text that currently imports.

Take "0000 006D 0001 0000 0010 0020 # Power". At present the word "#" has length 1, so parsing fails with "#" is not a Pronto word (four hex digits). With the split, six words reach the loop and the button is called "Power". Without the label, the same line gives the same six words and an empty name, as it does now.

Only the first '#' separates, so "# Input #2" gives the name "Input #2". A '#' with nothing behind it gives an empty name, and no blank is needed before it. I set the name right after the line number, before the check on v[0], so a button with an unsupported form keeps its name too. Tests should pin down these cases, a line without '#', and that a bad word in front of the '#' still fails. The writer is left alone, so exported lines keep their present text.

@@ -34,9 +34,25 @@
     return std::clamp(n, atLeast, kMaxWord);
 }
 
+// A code line cut at its first '#': the code words before it, the button's name after it.
+struct CodeLine
+{
+    std::string_view code;
+    std::string name; // empty when the line has no '#' or nothing follows it
+};
+
+CodeLine splitName(std::string_view line)
+{
+    const size_t hash = line.find('#');
+    if (hash == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, hash), std::string(trimmed(line.substr(hash + 1)))};
+}
+
 } // namespace
 
 // Each line that is not blank or a '#' comment is one button; the first bad line ends parsing.
+// A '#' behind the code words begins the button's name, e.g. "0000 006D ... # Power".
 ParsedCodes parsePronto(std::string_view text)
 {
     ParsedCodes out;
@@ -55,9 +71,9 @@
             out.buttons.clear();
             return out;
         };
-        const std::vector<std::string_view> w = words(line);
+        const CodeLine parts = splitName(line);
         std::vector<uint64_t> v;
-        for (std::string_view word : w) {
+        for (std::string_view word : words(parts.code)) {
             uint64_t x = 0;
             if (word.size() != 4 || !parseUnsigned(word, x, 16))
                 return fail("\"" + std::string(word) + "\" is not a Pronto word (four hex digits)");
@@ -67,6 +83,7 @@
             return fail("a Pronto code needs at least four words, got " + std::to_string(v.size()));
         CodeSignal s;
         s.line = lineNo;
+        s.name = parts.name;
         // Forms other than 0000 are not errors: the button is kept with only its note, and parsing
         // goes on.
         if (v[0] != 0) {
